The corpus tests can pass while checking less than they appear to. A corpus file that cannot be opened, or that is read only in part, goes to the parser as an empty or shorter file, and no failure says so. When the run's sample offset falls past the end of a corpus smaller than the caching test's step, that test checks the first file alone. We want a file that is not read in full to fail the test and be named, and the caching sample to pick at least one file from any non-empty corpus. Cover both cases with tests.

Both lower_file and check_caches take whatever testing::read_file_bytes returns and hand it straight to ParsedFile::parse. That helper opens a std::ifstream and copies the stream into a vector without looking at the stream's state. A file that cannot be opened therefore gives an empty vector, and a reading that stops early without an exception gives a prefix of the file. The only guard afterwards is ASSERT_TRUE(file.has_value()), which judges the parse and not the reading.

An empty input probably parses without complaint, since an empty MLIR file is legal. The collected spellings are then empty, so lower_file has nothing to check and check_caches compares two documents that nothing was interned into. Take a file of 4000 bytes that the test process has no permission to open. Today bytes has size 0, the parse most likely succeeds, and the file counts as checked. With the new lines, read_corpus_file sees 0 against 4000 and returns nothing, and the assertion fails with the path and the words "was not read in full".

I compare the number of bytes read with fs::file_size instead of rejecting empty results. A corpus may hold a file that really is empty, and that file must still be accepted: its size is 0, 0 bytes are read, and the two agree. The comparison also catches a partial reading, which a test for emptiness would miss. I use the file_size overload that takes a std::error_code, so a missing file becomes an ordinary "nothing" result and not an exception that would end the whole test before its other files are read.

The stream helper itself lives in a shared support header that other tests may use, so I leave it alone and put the check in a small function here. It returns a std::optional, and the callers assert on it in the same form as they already assert on the parsed file. The fatal assertion leaves only lower_file or check_caches, as the existing one does, so a loop over several files goes on to the next file and one run can name several bad ones. The parser still receives a constant vector of bytes, now through *bytes.

The second gap is in the sampling loop of CachesGiveTheSameDocument. It starts at corpus_sample_offset() % step and runs while i is below files.size(). That start can be as large as step - 1, and step is 97 times the sample's stride, so a sanitizer build with a stride of 10 has a step of 970. With 300 files and an offset of 500, the start is 500, the condition fails at once, and only the unconditional check_caches(files.front()) remains. The comment above the loop says that the sample moves over the corpus, and for such an offset it does not.

Reducing the offset by the smaller of step and the file count fixes this. For 300 files, a step of 970 and an offset of 500, the start becomes 200, so file 200 is checked. When the corpus has at least as many files as the step, the minimum is the step itself and the selection is the same as today: 300 files, a step of 97 and an offset of 500 still give 15, 112 and 209. Clamping the start to the last file would also avoid the empty loop, but every offset past the end would then land on the same file. The remainder keeps different offsets spread over the corpus.

The remainder needs a count above 0. The test requires a non-empty corpus before it calls files.front(), so the call there is safe, and I state the condition in the comment of caching_sample. An offset of 0 still selects the first file, which is then checked twice, as it is now. That costs a little time and hides nothing, so I leave it.

I move the selection into a function of its own so that it can be tested with plain numbers, without a corpus or an environment variable. The tests should pin down the ordinary case with several indices, the small corpus with a large offset, and the small corpus with offset 0. For the reading, a path that does not exist must give no value, which is what tells it apart from an empty file.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lowering/lowering_fixture.hpp"
@@ -57,9 +60,22 @@
   EXPECT_EQ(document.diagnostics.size(), before) << spelling.text;
 }
 
+// The bytes of a corpus file, or nothing when it was not read in full: a
+// short reading could parse as a smaller file and pass with less checked.
+std::optional<std::vector<std::uint8_t>> read_corpus_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::vector<std::uint8_t> bytes = testing::read_file_bytes(path);
+  if (error || bytes.size() != size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void lower_file(const fs::path& path, Tally& tally) {
-  const auto bytes = testing::read_file_bytes(path);
-  const auto file = parser::ParsedFile::parse(bytes);
+  const auto bytes = read_corpus_file(path);
+  ASSERT_TRUE(bytes.has_value()) << path << " was not read in full";
+  const auto file = parser::ParsedFile::parse(*bytes);
   ASSERT_TRUE(file.has_value()) << path;
   const ValueSpellings spellings = testing::collect_value_spellings(*file, {.alias_values = true});
   testing::LoweringFixture fixture;
@@ -117,8 +133,9 @@
 // The caches change only the time: the same tables, spellings and
 // diagnostics as when every occurrence is lowered in full.
 void check_caches(const fs::path& path) {
-  const auto bytes = testing::read_file_bytes(path);
-  const auto file = parser::ParsedFile::parse(bytes);
+  const auto bytes = read_corpus_file(path);
+  ASSERT_TRUE(bytes.has_value()) << path << " was not read in full";
+  const auto file = parser::ParsedFile::parse(*bytes);
   ASSERT_TRUE(file.has_value()) << path;
   const ValueSpellings spellings = testing::collect_value_spellings(*file);
   // A copy shares the identity, so that the two documents' values compare.
@@ -138,6 +155,29 @@
   EXPECT_EQ(cached.attribute_table.values(), full.attribute_table.values()) << path;
 }
 
+// The indices the caching test reads of `count` files (at least one): one in
+// `step`, from `offset`. The start is kept within a corpus of fewer files
+// than `step`, so that some file is always picked.
+std::vector<std::size_t> caching_sample(std::size_t count, std::size_t step, std::size_t offset) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = offset % std::min(step, count); i < count; i += step) {
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+TEST(CorpusReadingTest, AMissingFileIsNotAnEmptyOne) {
+  const fs::path missing = fs::path(::testing::TempDir()) / "corpus_lowering_no_such_file.mlir";
+  EXPECT_FALSE(read_corpus_file(missing).has_value());
+}
+
+TEST(CorpusCachingTest, TheSampleIsNeverEmpty) {
+  EXPECT_EQ(caching_sample(300, 97, 500), (std::vector<std::size_t>{15, 112, 209}));
+  // Fewer files than the step, with the offset past the last of them.
+  EXPECT_EQ(caching_sample(300, 970, 500), (std::vector<std::size_t>{200}));
+  EXPECT_EQ(caching_sample(300, 970, 0), (std::vector<std::size_t>{0}));
+}
+
 TEST(CorpusCachingTest, CachesGiveTheSameDocument) {
   const std::vector<fs::path> files = testing::generic_and_mlir_corpus_files();
   KAVREL_REQUIRE_CORPUS(!files.empty(), "the corpus");
@@ -145,7 +185,7 @@
   // One file in 97 of the sample, from where the run chooses, so that the
   // sanitizer builds' sparser sample still moves over the corpus.
   const std::size_t step = 97 * SAMPLE.stride();
-  for (std::size_t i = testing::corpus_sample_offset() % step; i < files.size(); i += step) {
+  for (const std::size_t i : caching_sample(files.size(), step, testing::corpus_sample_offset())) {
     check_caches(files[i]);
   }
 }
